The looper's input pass and output pass have to agree on how a dub or a queued take moves through a block, but the file spells the same steps out by hand in each place. These steps are the tempo copy, the start of a queued take, the test for a pending dub, the move to the next part of a dub pass, and the summing of input into a part. If one copy changes alone, input lands where playback does not expect it. Write each of these steps once and use it wherever it is needed, with the sound and the timing unchanged.

The block is handled in two halves that never call each other. The input half writes or sums live input into the parts, and the output half then walks the same block again to play it. The result is only right if both halves reach the same decision at the same sample. Today that agreement rests on code that is typed out twice, and the comment above `sumOverdub()` admits it: a change to the order of parts or to the wrapping has to be made in both.

The clearest case is the pending dub. `presumPendingDub()` checks that the target is a valid part, that it is the part `nextPartAfter()` gives, that it has a loop and that its left buffer exists. `renderLoops()` checks nearly the same things in another form when it arrives at the next part, and a comment there says that the conditions match. Nothing enforces that. If somebody adds a condition to one side, input may be summed into a part whose pass never begins, or a pass may begin without the first samples of its input.

The summing itself is the second copy. Both `sumOverdub()` and `presumPendingDub()` ask the seam for the fade, keep the old samples in the scratch, treat samples from `recordedLength` on as silence, add the input under `dubLimit` and update the overview. The only real differences are the position in the part, the block sample at which the input begins, and the number of samples. That is one operation with different arguments, so I make it one function that takes a small description of the run.

The remaining copies are smaller. The tempo and metre are copied from the transport with the same four assignments in both halves. A queued take is put at its start with the same pair of assignments in three places. The move to the next entry of the dub list, with its limit of two parts, is written once with a pre-increment and once with `index + 1`. Each is harmless alone, but each is also a rule that the two halves have to share.

I considered going further and giving both halves one common walker object for part, position, remaining and index. The surroundings argue against it. After stepping to the next part, the input half works out `remaining` for itself and stores nothing, whereas the output half calls `startDubPass()`, bumps the generation and reads `dubRemaining` back from the model. One walker would need a mode switch for each of these differences, and it would hide which half owns the state. Sharing only the decisions keeps that ownership plain.

I also considered private member functions. They would have to be declared in the class, and nothing outside this file needs to know about them. The model's fields and its store are public, and the seam and the scratch can be passed as arguments, so functions in the unnamed namespace beside `dubLimit` are enough. The class keeps its interface, and the engine that drives it notices nothing.

The pending-dub test needs care, because the two present forms are not identical. The input side first rejects an invalid target, and this matters: `pendingDubPart` starts out as -1, and `nextPartAfter()` probably gives a negative number when nothing follows. A bare comparison of the two could then match on -1. The shared test therefore requires a valid part before it compares. In the output half this adds a check on a value that is about to be used as a part anyway, so no pass that begins today is refused.

With that test, `presumPendingDub()` can take its target straight from `nextPartAfter()` and ask whether the pending dub begins with it. Take a loop end at block sample 400, a block of 512 and a scratch of 512. At present `n` is 112 if the target's loop is at least that long, so input samples 400 to 511 go into part samples 0 to 111, and the old values are kept at scratch indices 400 to 511. With the shared function the run is position 0, index 400 and `n` 112, which touches the same samples.

The value of each sample stays the same as well. With an old sample of 0.9, an input of 0.9 and no fade, the sum of 1.8 is limited to 1.5 under the present lines and under the new ones. If `recordedLength` is 90000 and the run writes at part sample 91000, the old value counts as 0.0, so an input of 0.9 is stored as 0.9. The scratch still receives what the buffer really held there, because saving happens before that rule applies. I also read `recordedLength` before calling `seam.write()`, as both loops do now.

One guard becomes common to both callers. `sumOverdub()` saves a sample only while its block index lies inside the scratch, whereas `presumPendingDub()` has no such test in its loop because `n` is already cut to the space left after the loop end. Once shared, the guard is always true on the second path and changes nothing there. The cut has to stay in `presumPendingDub()`, though, since a sample changed without a saved copy could not be put back later.

For the dub list I want a function that moves the index and the part together and returns false, with both untouched, when no further entry exists. With `dubCount` at 2 and `index` at 0, it gives index 1 and the part in that entry; from index 1 it returns false. Both present forms do the same. An invalid entry must not be reported as the end of the list, because the input half treats the two differently: an invalid entry sets `remaining` to 0 and ends the summing, while the end of the list is where a queued take may start.

The queued take always belongs to `recPart`. Two of the three places already ask for the length of that part. The third, in `renderLoops()`, asks for the length of `next`, but it does so inside a condition that has just established that `next` equals `recPart`. Reading `recPart` in the shared function therefore gives the same length everywhere. For the tempo, the null test moves into the shared function too, so a block without a transport still leaves the last values in the model.

Some comments have to follow the code. The one above `sumOverdub()` should say that the order of parts now comes from one place, and it should keep the warning about wrapping, because wrapping at the loop's end stays in each half. The note in `renderLoops()` about matching conditions should say that the question is the same one, not that two lists happen to agree. The explanations of the scratch limit and of the unrecorded rest belong with the summing, so they move there.

Tests should treat this as a change without audible effect and drive `processInput()` and `render()` together, comparing output and part contents. The cases I would pin down are a pending dub that begins in the middle of a block, a dub pass that crosses from the first part to the second within a block, a dub over a part whose recording is shorter than its loop, and a queued take that starts in the middle of a block. A block longer than the prepared scratch is worth one more case, since the guard on saving now sits in shared code.

@@ -19,6 +19,103 @@
     // Bounds the sum of old and new samples, so that layer upon layer cannot grow without end: 0.9
     // + 0.9 is stored as 1.5.
     constexpr float dubLimit = 1.5f;
+
+    //==============================================================================
+    // The steps that more than one function of this file takes. The input half and the output half
+    // walk the same block one after the other, so they have to take these steps alike: otherwise
+    // input would land in a part, or at a position, that playback does not expect.
+
+    // Copies tempo and metre into the model. Without a transport the model keeps its last values.
+    void copyTempo (JamLooperModel& model, const Transport* transport)
+    {
+        if (transport == nullptr)
+            return;
+
+        model.bpm = transport->getBpm();
+        model.quarterBeatsPerBar = transport->getQuarterNotesPerBar();
+        model.numerator = transport->getNumerator();
+        model.denominator = transport->getDenominator();
+    }
+
+    // Puts a queued take at its start, with the length that its part calls for.
+    void resetQueuedTake (JamLooperModel& model) noexcept
+    {
+        model.takePos = 0;
+        model.takeLength = model.takeLengthFor (model.recPart.load());
+    }
+
+    // Whether the pending dub pass begins when playback enters the part. The validity check comes
+    // first, because -1 stands both for no pending part and for no part to play next.
+    bool pendingDubBeginsWith (const JamLooperModel& model, int part) noexcept
+    {
+        return JamLooperModel::isValidPart (part)
+            && model.dubPending.load() && part == model.pendingDubPart.load()
+            && model.partHasLoop (part) && model.store.part (part).left.get() != nullptr;
+    }
+
+    // Moves index and part on to the next entry of the dub list, which holds at most two. Returns
+    // false, with both unchanged, at the end of the list. The entry itself may be invalid.
+    bool stepDubList (const JamLooperModel& model, int& index, int& part) noexcept
+    {
+        if (index + 1 >= juce::jmin (2, model.dubCount.load()))
+            return false;
+
+        part = model.dubList[(size_t) ++index].load();
+        return true;
+    }
+
+    // One uninterrupted stretch of a dub: n samples of input, from the block's sample index on,
+    // that go into the part from position on.
+    struct DubRun
+    {
+        int part, position, index, n;
+    };
+
+    // The buffers for the old samples, indexed by block sample.
+    struct DubScratch
+    {
+        float* left;
+        float* right;
+        int size;
+    };
+
+    // Sums a run of input into its part and keeps what was there in the scratch. The run must not
+    // reach past the loop's end.
+    void sumIntoPart (JamLooperModel& model, JamLoopSeam& seam, const DubRun& run,
+                      const float* inL, const float* inR, const DubScratch& scratch) noexcept
+    {
+        auto& p = model.store.part (run.part);
+        const int loop = p.loopLength.load();
+        const int recorded = p.recordedLength.load();
+        float* left = p.left.get();
+        float* right = p.right.get();
+        int fadeFrom = 0;
+        const int fading = seam.write (run.part, true, run.position, run.index, run.n, loop, fadeFrom);
+
+        for (int k = 0; k < run.n; ++k)
+        {
+            const int s = run.position + k;
+            const int idx = run.index + k;
+
+            // In a block longer than the scratch, the samples beyond it are still summed, but
+            // renderLoops() then plays them from the part with the new input in them.
+            if (idx < scratch.size)
+            {
+                scratch.left[idx] = left[s];
+                scratch.right[idx] = right[s];
+            }
+
+            const float g = k < fading ? seam.gain (fadeFrom + k) : 1.0f;
+            // Samples from recordedLength on count as silence, so whatever the buffer holds there
+            // stays out of the sum.
+            const float oldL = s < recorded ? left[s] : 0.0f;
+            const float oldR = s < recorded ? right[s] : 0.0f;
+            left[s] = juce::jlimit (-dubLimit, dubLimit, inL[idx] * g + oldL);
+            right[s] = juce::jlimit (-dubLimit, dubLimit, inR[idx] * g + oldR);
+        }
+
+        model.overview.update (run.part, run.position, inL + run.index, inR + run.index, run.n, loop);
+    }
 }
 
 JamBlockProcessor::JamBlockProcessor (JamLooperModel& m, JamDrumBlocks& d, JamCommandHandover& c)
@@ -96,13 +193,7 @@
     if (! pass)
         return;
 
-    if (transport != nullptr)
-    {
-        model.bpm = transport->getBpm();
-        model.quarterBeatsPerBar = transport->getQuarterNotesPerBar();
-        model.numerator = transport->getNumerator();
-        model.denominator = transport->getDenominator();
-    }
+    copyTempo (model, transport);
 
     // A command handed over by the message thread takes effect from this
     // block; one that stops, starts or moves playback once the output faded.
@@ -272,8 +363,7 @@
             return;
 
         switchOffset = e;
-        model.takePos = 0;
-        model.takeLength = model.takeLengthFor (model.recPart.load());
+        resetQueuedTake (model);
         i = e;
     }
 
@@ -357,8 +447,8 @@
 
 // Adds the input to the parts of the pass and keeps what was there in the scratch. Part, position,
 // remaining and index are walked in local copies and not stored: renderLoops() begins at the same
-// values, takes the same steps and stores the result. A change to the order of parts or to the
-// wrapping has to be made in both.
+// values, takes the same steps and stores the result. Both take the order of parts from
+// stepDubList(); a change to the wrapping has to be made in both.
 void JamBlockProcessor::sumOverdub (const float* inL, const float* inR, int numSamples)
 {
     const bool looper = model.looperMode.load();
@@ -389,35 +479,8 @@
         // With position 47900 in a loop of 48000 and a block of 512, the first piece is 100
         // samples long and the rest is summed from position 0 on.
         const int n = juce::jmin (numSamples - i, loop - position, remaining);
-        const int recorded = p.recordedLength.load();
-        float* left = p.left.get();
-        float* right = p.right.get();
-        int fadeFrom = 0;
-        const int fading = seam.write (part, true, position, i, n, loop, fadeFrom);
-
-        for (int k = 0; k < n; ++k)
-        {
-            const int s = position + k;
-            const int idx = i + k;
-
-            // In a block longer than the scratch, the samples beyond it are still summed, but
-            // renderLoops() then plays them from the part with the new input in them.
-            if (idx < scratchSize)
-            {
-                dubScratchLeft[idx] = left[s];
-                dubScratchRight[idx] = right[s];
-            }
-
-            const float g = k < fading ? seam.gain (fadeFrom + k) : 1.0f;
-            // Samples from recordedLength on count as silence, so whatever the buffer holds there
-            // stays out of the sum.
-            const float oldL = s < recorded ? left[s] : 0.0f;
-            const float oldR = s < recorded ? right[s] : 0.0f;
-            left[s] = juce::jlimit (-dubLimit, dubLimit, inL[idx] * g + oldL);
-            right[s] = juce::jlimit (-dubLimit, dubLimit, inR[idx] * g + oldR);
-        }
-
-        model.overview.update (part, position, inL + i, inR + i, n, loop);
+        sumIntoPart (model, seam, { part, position, i, n }, inL, inR,
+                     { dubScratchLeft.get(), dubScratchRight.get(), scratchSize });
         i += n;
         position += n;
         remaining -= n;
@@ -428,9 +491,8 @@
 
         // A pass covers at most two parts, and the second is entered at its start. An invalid
         // entry leaves remaining at 0 and ends the outer loop.
-        if (index + 1 < juce::jmin (2, model.dubCount.load()))
-        {
-            part = model.dubList[(size_t) ++index].load();
+        if (stepDubList (model, index, part))
+        {
             position = 0;
             remaining = model.isValidPart (part) ? juce::jmax (1, model.store.part (part).loopLength.load()) : 0;
             continue;
@@ -465,8 +527,7 @@
     // The state is recording by now, so this flag tells renderLoops() to go on reading the old
     // samples from the scratch up to the switch.
     scratchBeforeSwitch = true;
-    model.takePos = 0;
-    model.takeLength = model.takeLengthFor (model.recPart.load());
+    resetQueuedTake (model);
     return true;
 }
 
@@ -477,34 +538,18 @@
 {
     const int playing = model.playingPart.load();
     const int e = model.loopLengthOf (playing) - model.playPos.load();
-    const int target = model.pendingDubPart.load();
-
-    if (e < 0 || e >= numSamples || ! model.isValidPart (target) || model.nextPartAfter (playing, model.looping.load()) != target
-        || ! model.partHasLoop (target) || model.store.part (target).left == nullptr)
+    const int target = model.nextPartAfter (playing, model.looping.load());
+
+    if (e < 0 || e >= numSamples || ! pendingDubBeginsWith (model, target))
         return;
 
     // The pass starts at the loop end inside this block: the input from
     // there on belongs to it already.
-    auto& p = model.store.part (target);
     // Here n also stops at the end of the scratch, since a sample changed without a saved copy
     // could not be put back. With e = 400 in a block of 512, up to 112 samples are summed.
-    const int n = juce::jmin (numSamples - e, p.loopLength.load(), juce::jmax (0, scratchSize - e));
-    const int recorded = p.recordedLength.load();
-    float* left = p.left.get();
-    float* right = p.right.get();
-    int fadeFrom = 0;
-    const int fading = seam.write (target, true, 0, e, n, p.loopLength.load(), fadeFrom);
-
-    for (int k = 0; k < n; ++k)
-    {
-        const float g = k < fading ? seam.gain (fadeFrom + k) : 1.0f;
-        dubScratchLeft[e + k] = left[k];
-        dubScratchRight[e + k] = right[k];
-        left[k] = juce::jlimit (-dubLimit, dubLimit, inL[e + k] * g + (k < recorded ? left[k] : 0.0f));
-        right[k] = juce::jlimit (-dubLimit, dubLimit, inR[e + k] * g + (k < recorded ? right[k] : 0.0f));
-    }
-
-    model.overview.update (target, 0, inL + e, inR + e, n, p.loopLength.load());
+    const int n = juce::jmin (numSamples - e, model.store.part (target).loopLength.load(), juce::jmax (0, scratchSize - e));
+    sumIntoPart (model, seam, { target, 0, e, n }, inL, inR,
+                 { dubScratchLeft.get(), dubScratchRight.get(), scratchSize });
     // Samples before e are outside the saved range, so renderLoops() plays them from the part that
     // is still running.
     scratchFrom = e;
@@ -526,13 +571,7 @@
     if (model.drumClockReset.exchange (false))
         drums.resetClock();
 
-    if (transport != nullptr)
-    {
-        model.bpm = transport->getBpm();
-        model.quarterBeatsPerBar = transport->getQuarterNotesPerBar();
-        model.numerator = transport->getNumerator();
-        model.denominator = transport->getDenominator();
-    }
+    copyTempo (model, transport);
 
     const double ppq = transport != nullptr ? transport->getPpqPosition() : 0.0;
     const int beatsPerBar = juce::jmax (1, model.quarterBeatsPerBar.load());
@@ -625,8 +664,7 @@
                 if (next == model.recPart.load() && model.recordNext.load())
                 {
                     model.recordNext = false;
-                    model.takePos = 0;
-                    model.takeLength = model.takeLengthFor (next);
+                    resetQueuedTake (model);
                     takeStarted = true;
                     break;
                 }
@@ -660,10 +698,10 @@
                 position = 0;
                 length = model.loopLengthOf (part);
 
-                if (model.dubPending.load() && next == model.pendingDubPart.load() && model.partHasLoop (next) && model.store.part (next).left != nullptr)
+                if (pendingDubBeginsWith (model, next))
                 {
-                    // The conditions match those in presumPendingDub(), so the pass begins at the
-                    // sample from which the input was summed ahead.
+                    // presumPendingDub() asked the same question, so the pass begins at the sample
+                    // from which the input was summed ahead.
                     model.startDubPass (next);
                     dubbing = true;
                     remaining = model.dubRemaining.load();
@@ -734,12 +772,11 @@
         // samples.
         model.store.part (part).recordedLength = model.store.part (part).loopLength.load();
 
-        const int index = model.dubIndex.load();
-
-        if (index + 1 < juce::jmin (2, model.dubCount.load()))
-        {
-            model.dubIndex = index + 1;
-            part = model.dubList[(size_t) index + 1].load();
+        int index = model.dubIndex.load();
+
+        if (stepDubList (model, index, part))
+        {
+            model.dubIndex = index;
             model.startDubPass (part);
             model.store.bumpGeneration (1);
             position = 0;
